The host layer promises that the interrupt key ends a write to standard output as well as a read, and that once an interrupt has been cleared, held-back output still gets out until the key is pressed again. The Windows tests press the key only around reads, and the fake console only ever delivers Ctrl-C. Please cover the write side on real pipes, for both Ctrl-C and Ctrl-Break: a write stuck in a full pipe, and writes before and after clearing. Let the fake console deliver Ctrl-Break too. A missed key must fail the test, not hang it.

The interrupt key matters to this program in two directions. `readInput` has to stop when the key comes, and `writeOutput` has to stop as well, because a filter spends much of its life waiting for whoever reads its output. The header states both promises, and it adds that `clearInterrupt` forgets a press so that held-back output can still be written, while another press interrupts that write again.

The present tests exercise only the reading half of this. The fake console hands the key to a read that has just returned empty, and `LateKey` presses it on the way into a read of a pipe that nothing writes. Both end in an expectation on what `readInput` returned. Nothing presses the key around `writeOutput`, so a host layer that stopped cutting writes short would still satisfy them.

There is a smaller gap in the same place. `FakeConsole::readFile` calls `host::onConsoleEvent(CTRL_C_EVENT)` with the event fixed, and `LateKey` does the same. The handler is declared as the one for Ctrl-C and Ctrl-Break, so a handler that ignored Ctrl-Break would go unnoticed by these in-process cases.

For the blocked write, I want a real pipe and not a fake. The `InputCalls` table replaces the calls that `readInput` makes, and it has no counterpart for output, so there is no seam through which a fake write could go. A real pipe is also the better witness, because the point is whether the system call that is already waiting gets cancelled.

The write therefore offers one mebibyte, 1048576 bytes, to an anonymous pipe whose reading end is open but never read. That is far more than a pipe created with the default size should hold, so the write has to wait for room. The key follows 50 milliseconds after the handler's thread starts. `writeOutput` may legitimately return a short count, so the test repeats the request while it succeeds with some bytes, and it looks at the failure of the last one.

If the host layer misses the key, that write would wait forever. The `LateKey` test already faces this on the read side: a thread polls an atomic flag for up to a thousand sleeps of 10 milliseconds, then writes a byte to release the read. I need the same guard with a different release, so I move the polling into a small class, `Watchdog`, that takes the release as a function. Its destructor sets the flag and joins the thread.

In the read test, the release stays one byte written into the pipe. In the write test, it closes the reading end, since a write without a reader fails. The result is then some failure code other than `kInterrupted`, so the expectation fails and the run goes on. The release also sets `ends.readEnd` to null, so that the clean-up does not close the same handle twice.

Destruction order needs a moment's thought. The `Watchdog` is declared before the object that redirects the standard handle, so the redirection is undone first and the guard ends last. In the `LateKey` test this keeps the inner order: the handle is still restored before the flag is set and the watchdog joined, as it was before, because the old inner block also closed before `returned.store(true)`. The read's result is already stored in `got` by then.

Two places now start a thread that calls the handler, and two more are coming, so `pressKey` does it for all of them. It takes the event and a delay. The fake console keeps its 20 millisecond delay, which makes the handler run after the empty read. `LateKey` passes 0, and its own `Sleep(50)` still gives the handler time to make its first cut before the real `ReadFile` begins.

The thread is always joined before `clearInterrupt` is called. Otherwise, a handler that is still running could set the interrupt again after it has been cleared, and the next case would start with a stale press. The existing read tests already follow that order, and I keep it in the new ones.

The second new case follows the sequence on the way out. It presses the key, waits 50 milliseconds, asks to write the three bytes of "abc", joins and clears. Then it writes the same three bytes with no key pressed, and finally it repeats the press. The first and third requests should report `kInterrupted`, which is -1, and the middle one should report failure 0 and count 3.

I also want to know that nothing slips into the pipe unreported. The header allows an interrupted request to have moved some bytes, so I do not insist that its count is 0. Instead, `PeekNamedPipe` says how many bytes the pipe holds, and that number must equal the sum of the three counts. If the two interrupted requests move nothing, the sum is 0 plus 3 plus 0, so the pipe holds 3 bytes.

For the fake console, the rows gain an event. Today the row with `keyPressed` true always sends `CTRL_C_EVENT` and expects -1, and the row without a key expects 0. With the event in the row, a Ctrl-Break row sends `CTRL_BREAK_EVENT` and expects -1 with a count of 0 as well. The event of the row without a key is never used, because `readFile` tests `keyPressed` first.

The new cases should pass with the host layer as it is, since they ask only for what its header promises. One thing remains a matter of timing: the second case relies on the handler noting the press within 50 milliseconds, which is the same margin `LateKey` already depends on. The header offers no way to ask whether a press has been noticed, so I accept that margin.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "frame/host.h"
 #include "frame/host_windows.h"
@@ -130,6 +132,45 @@
   HANDLE saved_;
 };
 
+// The keys that the handler takes as the interrupt.
+struct Key {
+  const char* name;
+  DWORD event;
+};
+constexpr Key kKeys[] = {{"Ctrl-C", CTRL_C_EVENT}, {"Ctrl-Break", CTRL_BREAK_EVENT}};
+
+// Runs the handler as the console does, on a thread of its own, `delay` milliseconds from now.
+// The thread is to be joined before the interrupt is cleared.
+std::thread pressKey(DWORD event, DWORD delay) {
+  return std::thread([event, delay] {
+    Sleep(delay);
+    host::onConsoleEvent(event);
+  });
+}
+
+// Guards a request that the key should cut short: if the object still lives after ten seconds,
+// `release` lets the request return, so that the test fails instead of hanging.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> release)
+      : thread_([this, release = std::move(release)] {
+          for (int i = 0; i < 1000 && !returned_.load(); ++i) {
+            Sleep(10);
+          }
+          if (!returned_.load()) {
+            release();
+          }
+        }) {}
+  ~Watchdog() {
+    returned_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 // Everything that standard input gives until the end of the input or a failure.
 std::string readToTheEnd(host::Transfer& last) {
   std::string text;
@@ -202,15 +243,13 @@
 // handler runs on a thread of its own a moment later.
 struct FakeConsole {
   static inline bool keyPressed = false;
+  static inline DWORD event = CTRL_C_EVENT;
   static inline std::thread handlerThread;
 
   static BOOL WINAPI readFile(HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED) {
     *got = 0;
     if (keyPressed) {
-      handlerThread = std::thread([] {
-        Sleep(20);
-        host::onConsoleEvent(CTRL_C_EVENT);
-      });
+      handlerThread = pressKey(event, 20);
     }
     return TRUE;
   }
@@ -228,14 +267,17 @@
   struct Row {
     const char* name;
     bool keyPressed;
+    DWORD event;
     int failure;
   };
   const Row rows[] = {
-      {"Ctrl-C, its handler after the read", true, host::kInterrupted},
-      {"the end of the input, no key", false, 0},
+      {"Ctrl-C, its handler after the read", true, CTRL_C_EVENT, host::kInterrupted},
+      {"Ctrl-Break, its handler after the read", true, CTRL_BREAK_EVENT, host::kInterrupted},
+      {"the end of the input, no key", false, CTRL_C_EVENT, 0},
   };
   for (const Row& row : rows) {
     FakeConsole::keyPressed = row.keyPressed;
+    FakeConsole::event = row.event;
     unsigned char block[128];
     const host::Transfer got = host::readInput(block, sizeof block);
     if (FakeConsole::handlerThread.joinable()) {
@@ -256,7 +298,7 @@
 
   static BOOL WINAPI readFile(HANDLE input, LPVOID into, DWORD size, LPDWORD got, LPOVERLAPPED) {
     if (!handlerThread.joinable()) {
-      handlerThread = std::thread([] { host::onConsoleEvent(CTRL_C_EVENT); });
+      handlerThread = pressKey(CTRL_C_EVENT, 0);
       Sleep(50);
     }
     return ReadFile(input, into, size, got, nullptr);
@@ -272,25 +314,17 @@
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   const host::InputCalls real = host::inputCalls;
   host::inputCalls = {LateKey::readFile, LateKey::getFileType, LateKey::getConsoleMode};
-  // Should the read never be cut short, a byte ends it after ten seconds and the test fails.
-  std::atomic<bool> returned{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !returned.load(); ++i) {
-      Sleep(10);
-    }
-    if (!returned.load()) {
-      DWORD put = 0;
-      WriteFile(writeEnd, "x", 1, &put, nullptr);
-    }
-  });
   unsigned char block[128];
   host::Transfer got = {};
   {
+    // Should the read never be cut short, a byte ends it and the test fails.
+    const Watchdog watchdog([&] {
+      DWORD put = 0;
+      WriteFile(writeEnd, "x", 1, &put, nullptr);
+    });
     StandardInput input(readEnd);
     got = host::readInput(block, sizeof block);
   }
-  returned.store(true);
-  watchdog.join();
   LateKey::handlerThread.join();
   host::clearInterrupt();
   host::inputCalls = real;
@@ -298,6 +332,70 @@
   CloseHandle(writeEnd);
   EXPECT_EQ(got.failure, host::kInterrupted);
   EXPECT_EQ(got.count, 0u);
+}
+
+// Nothing takes what goes into this pipe: the write waits for room until the key ends it.
+TEST(HostWindows, KeyEndsAWriteThatWaitsForRoom) {
+  host::watchInterrupt();
+  static const unsigned char text[1 << 20] = {};
+  for (const Key& key : kKeys) {
+    PipeEnds ends = anonymousPipe();
+    host::Transfer put{};
+    {
+      // Should the write never be cut short, the loss of its reader ends it and the test fails.
+      const Watchdog watchdog([&] {
+        CloseHandle(ends.readEnd);
+        ends.readEnd = nullptr;
+      });
+      StandardOutput output(ends.writeEnd);
+      std::thread handler = pressKey(key.event, 50);
+      do {
+        put = host::writeOutput(text, sizeof text);
+      } while (put.failure == 0 && put.count > 0);
+      handler.join();
+    }
+    host::clearInterrupt();
+    if (ends.readEnd != nullptr) {
+      CloseHandle(ends.readEnd);
+    }
+    CloseHandle(ends.writeEnd);
+    EXPECT_EQ(put.failure, host::kInterrupted) << key.name;
+  }
+}
+
+// The output held back goes out once the interrupt is cleared, and the next press stops it again.
+TEST(HostWindows, ClearedKeyLetsAWriteThroughUntilTheNextPress) {
+  host::watchInterrupt();
+  const unsigned char text[] = "abc";
+  for (const Key& key : kKeys) {
+    const PipeEnds ends = anonymousPipe();
+    const auto writeAfterTheKey = [&] {
+      std::thread handler = pressKey(key.event, 0);
+      Sleep(50);
+      const host::Transfer put = host::writeOutput(text, 3);
+      handler.join();
+      host::clearInterrupt();
+      return put;
+    };
+    host::Transfer first{};
+    host::Transfer cleared{};
+    host::Transfer next{};
+    {
+      StandardOutput output(ends.writeEnd);
+      first = writeAfterTheKey();
+      cleared = host::writeOutput(text, 3);
+      next = writeAfterTheKey();
+    }
+    DWORD held = 0;
+    EXPECT_TRUE(PeekNamedPipe(ends.readEnd, nullptr, 0, nullptr, &held, nullptr)) << key.name;
+    CloseHandle(ends.readEnd);
+    CloseHandle(ends.writeEnd);
+    EXPECT_EQ(first.failure, host::kInterrupted) << key.name;
+    EXPECT_EQ(cleared.failure, 0) << key.name;
+    EXPECT_EQ(cleared.count, 3u) << key.name;
+    EXPECT_EQ(next.failure, host::kInterrupted) << key.name;
+    EXPECT_EQ(held, first.count + cleared.count + next.count) << key.name;
+  }
 }
 
 TEST(HostWindows, WriteToAPipeWithoutReaderIsItsOwnErrorNumber) {
